The Windows program test accepts the icon of kanafix-tool.exe as soon as an icon group with id 1 exists. The group is only a directory; the pictures Explorer draws are separate resources. A group that lists no images, or images that are absent or of another size, passes today. The test should also confirm that the group is an icon group and that every image it lists is in the program at its stated size.

The icon check at the end of the test is a single `FindResourceW` for type 14, name 1, compared with `nullptr`. That proves an RT_GROUP_ICON resource exists and nothing more. Such a resource holds no picture. It is a directory whose entries name RT_ICON resources by id, and Explorer needs those to draw anything. A test that claims the program carries its icon should therefore follow the directory to the images.

Take a group whose header bytes are 00 00 01 00 02 00, so it announces two images, and whose first entry ends with 68 04 00 00 01 00. That entry promises 1128 bytes in RT_ICON resource 1. If resource 1 is absent, the present check still passes, because the handle of the group is not null. With the new loop, `Resource` gives an empty string for the absent image, so 0 is compared with 1128 and the test fails, naming icon image 1. If the image is there with 1128 bytes, the comparison holds. A group with a count of 0 also passes today, and it will stop at the assertion that the count is greater than 0.

I read the directory through `Resource`, which already returns a copy of exactly `SizeofResource` bytes, and take the fields out by offset. Casting to a structure is the obvious alternative, but `windows.h` declares none for this resource, and one of my own would need packing, because an entry is 14 bytes long with a 32-bit field in it. Loading the icon through the system is another option, but that picks one image for a requested size and says nothing about the others. A small little-endian reader is enough, and it goes through `unsigned char` so that a byte such as 0xE9 does not become negative.

The offsets need guarding, since a damaged group must fail the test and not read past the string. The group has to hold at least the 6 header bytes before the type and count are read, and 6 plus 14 bytes per image before the loop starts. For two images that is 34 bytes. These are assertions, because nothing after them makes sense otherwise, while the checks on each image are expectations, so one run reports every bad image. The stated size must also be greater than 0; otherwise an entry of size 0 pointing at an absent resource would compare equal. I keep the `FindResourceW` check in front, because it names the plain case of a missing group most directly.

The new checks should hold for the program as built: a resource compiler writes the group and its images from the same icon file, so ids and sizes agree by construction. I deliberately do not pin the number of images or their dimensions, since those are choices of the artwork, and a redrawn icon should not break this test. The type field, which is 1 for icons and 2 for cursors, is fixed by the format and safe to compare.

@@ -39,6 +39,16 @@
         return {};
     }
     return std::string(static_cast<const char*>(data), ::SizeofResource(module, found));
+}
+
+// The little-endian number in the `size` bytes of `bytes` that start at `at`; the caller has
+// checked that they are there.
+std::size_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
 }
 
 TEST(WindowsProgram, CarriesItsManifestVersionInformationAndIcon) {
@@ -88,6 +98,26 @@
     EXPECT_TRUE(text(L"FileDescription").starts_with("kanafix-tool: ")) << text(L"FileDescription");
 
     EXPECT_NE(::FindResourceW(tool.module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)), nullptr);  // RT_GROUP_ICON
+
+    // The group is only a directory: three 16-bit numbers (0, the type, the number of images), then
+    // 14 bytes for each image, which end with its size (32 bits) and its RT_ICON id (16 bits).
+    const std::size_t headerSize = 6;
+    const std::size_t entrySize = 14;
+    const std::string group = Resource(tool.module, MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1));
+    ASSERT_GE(group.size(), headerSize);
+    EXPECT_EQ(LittleEndian(group, 2, 2), 1u);  // icons; 2 would be cursors
+    const std::size_t images = LittleEndian(group, 4, 2);
+    ASSERT_GT(images, 0u);
+    ASSERT_GE(group.size(), headerSize + images * entrySize);
+    for (std::size_t i = 0; i < images; ++i) {
+        const std::size_t entry = headerSize + i * entrySize;
+        const std::size_t imageSize = LittleEndian(group, entry + 8, 4);
+        const std::size_t id = LittleEndian(group, entry + 12, 2);
+        // Resource gives an empty string for an absent image, which a stated size of 0 would match.
+        EXPECT_GT(imageSize, 0u) << "icon image " << id;
+        EXPECT_EQ(Resource(tool.module, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id)).size(), imageSize)  // RT_ICON
+            << "icon image " << id;
+    }
 }
 
 }  // namespace
